Enter on a focused button should behave like one deliberate press. Today, holding the key down presses the button again at every keyboard repeat, and the repeats can also answer a dialog that the first press has just opened. A button with a guard on Enter also skips its question when it is a dialog's default or auto-default button. If the form is unloaded while the question is open, the button may still be pressed afterwards. Held Enter should press once and leave a new dialog waiting, guards should always be asked, and an unloaded form's button should stay unpressed.

The application-wide key filter hands every unmodified Return or Enter to `enter(w)`, and `enter` ends in `button->click()`. Nothing on that path looks at whether the key event is a fresh press or a keyboard repeat. The comment above the class says Enter presses the button "as Space does", but Qt ignores the repeats of Space on a button. The present code therefore breaks its own description as soon as the user is slow to release the key.

Take a plain button with the focus, and a user who holds Enter long enough for one press and five repeats. Under the present lines `enter` runs six times and clicks six times, as long as the button stays enabled and focused. For a button that adds a row or prints a page, that means six rows or six pages. Under the new lines the first event clicks and the five repeats are swallowed, so there is one click.

The repeats do more harm when the press opens a box. The box's own button then has the focus. It is normally an auto-default button, so `enter` returns false and Qt presses it at the next repeat. With the drop-the-edit question, whose default answer is "Non", the user would see the box flash and close, then open again at the repeat after that. An input box has the same weakness: its focus is in a text field, and the dialog takes Enter as acceptance of the proposed text.

So ignoring repeats on the button alone is not enough. I want a rule about where a held Enter stops: at a button that Enter would press, and at any widget inside a `QDialog`. That is `stopsHeldEnter`, and the filter consults it before calling `enter` when `isAutoRepeat()` is true. A swallowed repeat returns true from the filter, so neither the widget nor its dialog hears it. The next real press answers the box as usual.

There are two deliberate exceptions. Several-line boxes keep their repeats, because holding Enter there is a legitimate way to type blank lines, even in a dialog. A button whose `autoRepeat()` is set has asked to fire repeatedly while held, so it keeps its present behaviour.

Check boxes and option buttons need care. Today `enter` returns false for them, and the key goes on to their window. I keep that test but move it into `enterButton`, so that `enter` and the rule on repeats agree about which buttons Enter presses. On a form, a repeat on a check box still passes through as before. Inside a dialog the repeat is stopped, because there the key would reach the dialog and trigger its default button.

I considered recording which widget received the first press and comparing it at each repeat. That needs state in the filter, a reset on key release, and an answer for releases that arrive in another window. The event already says whether it is a repeat, and the focused widget says the rest, so a stateless test is smaller and more dependable.

The second fault is an ordering one inside `enter`. The test for a default or auto-default `QPushButton` returns false before the loop over the button's children looks for an `EnterGuard`. Qt then presses the button itself, and `mayPress` is never called. For a guarded button with `autoDefault()` true whose guard would refuse, the present lines press it without a question. The new lines ask, get the refusal, swallow the key and do not press.

The fix is to collect the guards first and leave the key to Qt only when there are none. When a self-pressing button does have guards and they agree, `enter` clicks it and returns true, so Qt does not press it a second time. Unguarded dialog buttons still go through Qt exactly as they do now for a first press. The guard concerns Enter on the focused button; I am not changing how a dialog picks its default button when the focus is elsewhere.

The third fault is in how the question is run. A guard may open a modal box, which spins a nested event loop, and `mayPress` is called with no `HandlerScope` around it. `HandlerScope` exists so that an unload during a handler waits for the handler to end. Without it, a timer that unloads the form while the question is open can probably destroy the button, after which the loop continues over its children and `click()` runs on it.

`guardsAgree` therefore opens a `HandlerScope` on the nearest form above the button, found by walking up the parents. That walk also finds the form owning a dialog, which is the right one, since unloading the owner takes the dialog with it. After each answer, `unloadPending()` tells me whether the form went away in the meantime. If it did, the result is false whatever the user replied, because acting on a form already unloaded makes no sense.

Deferring the deletion does not cover every case, since a form can also be deleted outright at the end of a run. I hold the button in a `QPointer` for that, and `enterGuards` returns copies of the functions instead of walking the live list of children during the question. The copies keep the order of the children, and the first refusal still ends the questioning, so a button with several guards asks them as before.

The scope covers the questions and not the click. Handlers connected through `handle()` open their own scope, so the click needs none from here, and its `handlerDepth()` stays what it is today. If the form has gone pending, the end of the scope schedules the deletion with `deleteLater()`, which cannot run before `enter` has returned.

Tests should send a press followed by several events with the auto-repeat flag and expect one click on a plain button, but one click per event on a button with `autoRepeat` set. They should check that a repeat leaves a dialog open from both a button and a text field, and that a fresh press then closes it. An auto-default button with a refusing guard must stay unpressed, and with an agreeing guard must be pressed exactly once. A last case should unload the form from inside the guard, return true, and expect no click.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +59,40 @@
     std::function<bool()> mayPress;
 };
 
+// The questions Enter asks before it presses button, in the order they were given. Copies: while
+// a question's box is open, the button may go, and its guards with it.
+QList<std::function<bool()>> enterGuards(const QAbstractButton* button)
+{
+    QList<std::function<bool()>> l;
+    for (const QObject* c : button->children())
+        if (const auto* guard = dynamic_cast<const EnterGuard*>(c))
+            l << guard->mayPress;
+    return l;
+}
+
+// The nearest form above w (for a dialog's control, the form that owns the dialog); may be null.
+Form* formOf(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* form = qobject_cast<Form*>(w))
+            return form;
+    return nullptr;
+}
+
+// Whether every guard lets Enter press button. The questions run as a handler of the button's
+// form: an unload while a box is open waits for the answer, and the button of a form so
+// unloaded is not pressed, whatever the answer.
+bool guardsAgree(const QList<std::function<bool()>>& guards, QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> alive(button);
+    const QPointer<Form> form(formOf(button));
+    HandlerScope scope(form.data());
+    for (const std::function<bool()>& mayPress : guards)
+        if (!mayPress() || !alive || (form && form->unloadPending()))
+            return false;
+    return true;
+}
+
 bool isSeveralLines(const QObject* o)
 {
     return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
@@ -81,6 +116,28 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The button Enter presses at w; null where the key is not for a button (a check box or an
+// option button keeps it for its window).
+QAbstractButton* enterButton(QWidget* w)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->isEnabled() || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+        return nullptr;
+    return button;
+}
+
+// Whether the repeats of an Enter held down stop at w: at a button, pressed once however long
+// the key is held (unless it is made to repeat), and in a dialog, which the press that opened
+// it must not answer as well. A several-line box takes them as line breaks.
+bool stopsHeldEnter(QWidget* w)
+{
+    if (isSeveralLines(w))
+        return false;
+    if (const QAbstractButton* button = enterButton(w))
+        return !button->autoRepeat();
+    return qobject_cast<QDialog*>(w->window()) != nullptr;
 }
 
 // The record keys and the names the arrows' tips give them.
@@ -111,7 +168,8 @@
 
 // The keyboard every form shares, on the whole application:
 // - Enter presses the button that has the focus, as Space does: Qt lets only a dialog's
-//   buttons hear it. A check box or an option button keeps Enter for its window.
+//   buttons hear it. A check box or an option button keeps Enter for its window. Held down,
+//   the key presses once, and a dialog it opened waits for a press of its own.
 // - Tab and Ctrl+Tab leave a several-line box: a tab character typed there was stored in the
 //   record and never seen again.
 // - Ctrl+PgUp and Ctrl+PgDn press the arrows of the card's data control; Ctrl+Home and Ctrl+End
@@ -134,8 +192,11 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         sayIfPastLength(w, k);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            return mods == Qt::NoModifier && enter(w);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (mods != Qt::NoModifier)
+                return false;
+            return (k->isAutoRepeat() && stopsHeldEnter(w)) || enter(w);
+        }
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && isSeveralLines(w)
             && (mods & Qt::ControlModifier)) {
             // Ctrl+Tab leaves as Tab does.
@@ -179,16 +240,17 @@
     }
     static bool enter(QWidget* w)
     {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if (!button || !button->isEnabled() || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            return false;
-        // A dialog's own buttons press themselves.
-        if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault()))
-            return false;
-        for (QObject* c : button->children())
-            if (const auto* guard = dynamic_cast<const EnterGuard*>(c); guard && !guard->mayPress())
-                return true;
-        button->click();
+        QAbstractButton* button = enterButton(w);
+        if (!button)
+            return false;
+        const QList<std::function<bool()>> guards = enterGuards(button);
+        // A dialog's own buttons press themselves; a guarded one is pressed here, as Qt would
+        // not ask its guards.
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (guards.isEmpty() && push && (push->autoDefault() || push->isDefault()))
+            return false;
+        if (guardsAgree(guards, button))
+            button->click();
         return true;
     }
     // Ctrl+Home and Ctrl+End in a one-line box go to its text's start and end, as on Windows; the
